The test of what a touched card starts builds and enters a fresh hub for every case, even when the case before left its hub on screen with at most a popup over it. That repeated setup makes the loop slower than its checks need. Open a hub only when none is running, keep the existing checks, and confirm that cases which start neither a play nor the editor leave the hub running.

The loop in question calls openHub(Folder::BASIC, LevelSelect::STAGE_SELECT) at the top of each case, then sets the folder type and makes its own card. Building a hub and bringing it on is probably the most expensive step of an iteration, since it creates the home menu, the stage browser and the craft menu and then waits for the entry to finish. The cases differ only in the folder type, the card and the delete mode, so none of them needs a new hub for its own sake.

What decides whether a hub can be used again is the outcome of the case before. STORY_PLAY and EDITOR replace the running scene, so a new hub is unavoidable after them. DETAIL, DELETE_CONFIRM and FAVORITE_CONFIRM only put a popup on top, and NOTHING changes nothing. I therefore ask the director for its running scene and open a hub only when that scene is not a LevelSelectScene. Asking the director is safer than keeping a hub pointer across iterations: if a case wrongly starts a play, the cast gives null and the next case opens its own hub instead of touching one that may already be gone.

Two consecutive DETAIL cases show the difference. Today the second one discards a hub that is still running and opens another. With the change, the second finds the first one's hub, switches its folder type and goes straight to the touch. After a STORY_PLAY case the running scene is a GameScene, so the cast yields null and openHub() runs as it does now. The folder type has to be set in each case, because a hub that is taken over still carries the previous one, and that call already stands before the card is made.

Reuse makes the end of an iteration matter more. Today closeAll() is followed at once by a new hub, so a card that is still closing does not affect the next case. On a shared hub I let CardPopupAction::CLOSE_SECONDS pass after closing, but only when a popup is actually open, so a NOTHING case costs no extra frames. This wait gives back part of the gain. I expect frames on a standing hub to be cheaper than building a new one, but that still has to be measured. The hub also stays on screen longer, so a notice due shortly after entry could appear. With this test's story progress and no status offered, none should be due, but that has to be checked by running the test.

The loop now relies on popups leaving the hub in place, so the test should pin that down. At present only the NOTHING outcome compares the running scene with the hub. I extend that comparison to each outcome other than STORY_PLAY and EDITOR, and the check for zero open popups stays with NOTHING. The comparisons of the popup types remain as they are, so a case still fails when the wrong popup opens.

@@ -424,9 +424,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelSelectScene* hub = openHub(Folder::BASIC, LevelSelect::STAGE_SELECT);
-        // The hub opens on the story stages and only its folder type is switched. That is enough
-        // for the choice made on a touch, and no list has to be cached for each folder.
+        // A popup, or a touch that starts nothing, leaves the hub running, and the next case takes
+        // it over. A new hub is built only for the first case and after a play or the editor.
+        auto* hub = dynamic_cast<LevelSelectScene*>(director->getRunningScene());
+        if (hub == nullptr) {
+            hub = openHub(Folder::BASIC, LevelSelect::STAGE_SELECT);
+        }
+        // The hub opens on the story stages and each case switches only its folder type. That is
+        // enough for the choice made on a touch, and no list has to be cached for each folder.
         hub->getStageSelectLayer()->setFolderType(c.folder);
         LevelCard* card = c.story ? LevelCard::create(StageData::create(stage::Information(0, 3)), LevelCard::Type(0))
                                   : userCard(c.id, c.status);
@@ -445,11 +450,18 @@
         EXPECT_EQ(topPopup<CraftStageDetailPopup>() != nullptr, c.outcome == DETAIL);
         EXPECT_EQ(topPopup<DeleteStageConfirmPopup>() != nullptr, c.outcome == DELETE_CONFIRM);
         EXPECT_EQ(topPopup<CancelFavoriteConfirmPopup>() != nullptr, c.outcome == FAVORITE_CONFIRM);
+        if (c.outcome != STORY_PLAY && c.outcome != EDITOR) {
+            EXPECT_EQ(running, hub) << "only a play or the editor replaces the hub";
+        }
         if (c.outcome == NOTHING) {
-            EXPECT_EQ(running, hub);
             EXPECT_EQ(popups()->getOpenedPopupCount(), 0u);
         }
-        popups()->closeAll();
+        // The next case may use the same hub, so a card that was opened gets its closing time. A
+        // case without a popup has nothing to wait for.
+        if (popups()->getOpenedPopupCount() > 0) {
+            popups()->closeAll();
+            runFor(CardPopupAction::CLOSE_SECONDS);
+        }
     }
 }
 
